A COM port can only be linked to a device whose path is spelled out. Typing `ttyUSB0`, an adapter's name under `/dev/serial/by-id` or `/dev/serial/by-path`, or `COM2` when that port has no entry of its own is looked up in the working directory and refused as no device. Please accept such short names for serial devices, both when the target is checked and when the link is made. Something of that name in the working directory must still win. Also, a link that would lead back to its own port must fail with `ELOOP` and leave the old mapping untouched.

`CheckLinkTarget` copies the typed text into both `f.name` and `f.path` and passes it straight to `stat`. A text without a slash is therefore looked up in the working directory. `MakeComLink` has the same view of it: a device that does not start with `/` goes through `std::filesystem::absolute`, so it also becomes a file in the working directory. Neither function knows that a person who types `ttyUSB0` almost certainly means the node in `/dev`.

Take a working directory `/work` that holds no `ttyUSB0`, while `/dev/ttyUSB0` is a character device. Today `CheckLinkTarget("ttyUSB0")` fails in `stat` with `ENOENT`, and the user is told that there is no such device. Called directly, `MakeComLink(1, "ttyUSB0")` computes the target `/work/ttyUSB0`, which would be a dangling link. With the new lookup, the check finds `/dev/ttyUSB0` and reports no problem, and the target of the link is `/dev/ttyUSB0`.

The command line tool and the device chooser dialog both call `CheckLinkTarget` first and then hand the same text to `MakeComLink`. Both functions must therefore interpret a name in the same way, or a name that passes the check would be linked to a different place. I put the interpretation into one helper, `NamedDevice`, and call it from both. The alternative is to expand the name in each caller, but that would duplicate the rule and leave direct users of `MakeComLink` with the old result.

The existing meaning has to stay first. If the text is empty or contains a slash, `NamedDevice` returns it unchanged, so absolute paths and paths such as `./adapter` behave as they do now. For a bare name it calls `lstat` in the working directory and goes on only when the error is `ENOENT`. I use `lstat` and not `stat` because a dangling link of that name is still something the user put there, and it should not be bypassed silently. Any other error, such as `EACCES`, also leaves the text alone, so that the later `stat` can report it.

The search goes through `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The plain device directory comes first because its names are the short ones people type, while the other two hold the long names that people paste. A candidate counts only if `stat` succeeds and the node is a character device, which is the same condition that `CheckLinkTarget` applies. A directory such as `/dev/serial` is therefore not picked up by the name `serial`, and that input still ends as no device. The name `null` does become acceptable, just as `/dev/null` already passes the character device test.

The program has names of its own for ports, so `COM2` should work as a target too. When the working directory has no entry of that name, COM2 stands for the ttyS device numbered one lower, `/dev/ttyS1`. `ResolveCom` builds that path inline from `naming.ttySPrefix` and `portNumber - 1`. I move this arithmetic into `TtySPath`, so that the lookup and the resolution cannot drift apart; `ResolveCom` still produces the same string. `NamedDevice` uses the default prefix from `ComNaming`, because neither link function receives a naming. If the ttyS device is missing, the typed text is returned and the check fails as before.

Accepting port names makes one existing trap much easier to reach. Suppose `/work/COM1` is a link to `/dev/ttyUSB0` and someone asks for COM1 to point at `COM1`. The check follows the link, sees a character device and passes. `MakeComLink` then computes the target `/work/COM1` and puts a link to itself in place of the working one, so the mapping is lost. Under the new lines the same request returns `LinkResult::Failed` with `ELOOP`, and `/work/COM1` still leads to `/dev/ttyUSB0`.

Comparing only the target with the port's own entry would miss the case with two ports. If COM2 is a link to `/work/COM1`, pointing COM1 at `COM2` closes a circle as well, although the two paths differ. `LeadsThrough` therefore follows the links one at a time from the new target and compares each normalised path with the entry about to be written. A relative link text is joined to the directory of the link that holds it, which is how the system resolves it. The walk ends at the first path that is not a link, and it is limited to 40 hops because the links it reads may already form a loop.

The refusal has to come before anything is created. I place it directly after the target is known and before the temporary name is built, so a refused request touches no file. `ELOOP` is the system's own code for this condition, and `LinkOutcome` already carries an errno with `Failed`, so a new `LinkResult` value is not needed. Callers that turn the errno into words probably show the standard text for it. If the absolute form of the entry cannot be determined, the comparison is skipped and the function continues as it does today.

The refusal takes nothing useful away. A link whose target passes through the link itself can never open a device, so no working request is turned down. Pointing COM2 at `COM1` while COM1 has an entry remains possible and gives a link to that entry, as now. The comparison works on path text, so it relies on the folder being spelled the same way in both paths; that holds for names typed relative to the default folder.

In `CheckLinkTarget` I keep `f.name` as the text that was typed, and only `f.path` takes the device found. `OpenFailure` describes the two fields in exactly this way, one as the user knows it and the other as the path opened. For an unknown short name both still hold the typed text, so the failure keeps its present content, including `sysError`.

A test should run in a temporary working directory and pin down that `CheckLinkTarget("null")` gives `OpenError::None` and that `MakeComLink(1, "null", folder)` creates a link to `/dev/null`. With a regular file called `null` in the working directory, the check should give `NotSerial`, which proves that the local entry wins. An unknown bare name should stay `NoDevice` with `ENOENT`. For the loops, the self-link and the circle of two ports should each return `Failed` with `ELOOP`, and reading the old link afterwards should give its previous target. The COM name case depends on the ttyS nodes of the machine, so it should be skipped where `/dev/ttyS1` is absent.

@@ -1,16 +1,20 @@
 /*
  * Maps COM port numbers to device paths: a COM<n> entry in the naming folder wins, and otherwise
  * the ttyS device numbered one lower is used. The resolved ComTarget feeds the display texts, and
- * MakeComLink creates or replaces such an entry as a symlink.
+ * MakeComLink creates or replaces such an entry as a symlink. The device for a link may be typed as
+ * a path or as a short name: a port name (COM2) or a device's name in one of kDeviceFolders.
  */
 #include "serial/com_naming.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "serial/port_tables.h"
@@ -20,11 +24,62 @@
 
 constexpr const char* kArrow = " → ";
 
+// Where a device typed by its name alone is looked for, in this order.
+constexpr std::array<std::string_view, 3> kDeviceFolders{"/dev/", "/dev/serial/by-id/",
+                                                         "/dev/serial/by-path/"};
+
+// The most links followed from one path, as many as the system itself follows.
+constexpr int kMaxLinkHops = 40;
+
 std::string ComName(int portNumber) { return "COM" + std::to_string(portNumber); }
 
 std::string LocalPath(const std::string& folder, int portNumber) {
   // With the folder ".", the name stays bare, so COM3 resolves relative to the working directory.
   return folder == "." ? ComName(portNumber) : folder + "/" + ComName(portNumber);
+}
+
+// COM1 is the prefix followed by 0, and COM2 the prefix followed by 1.
+std::string TtySPath(const std::string& prefix, int portNumber) {
+  return prefix + std::to_string(portNumber - 1);
+}
+
+bool IsCharDevice(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The path of the device that a typed text names. Only a bare name that the working directory
+// does not have is looked for elsewhere; a text that names no device comes back unchanged.
+std::string NamedDevice(const std::string& typed) {
+  if (typed.empty() || typed.find('/') != std::string::npos) return typed;
+  struct stat st{};
+  // lstat, so that even a dangling link in the working directory keeps its name.
+  if (::lstat(typed.c_str(), &st) == 0 || errno != ENOENT) return typed;
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (typed != ComName(n)) continue;
+    const std::string tty = TtySPath(ComNaming{}.ttySPrefix, n);
+    return IsCharDevice(tty) ? tty : typed;
+  }
+  for (const std::string_view folder : kDeviceFolders) {
+    const std::string path = std::string(folder) + typed;
+    if (IsCharDevice(path)) return path;
+  }
+  return typed;
+}
+
+// Whether following the links that start at from passes through own, an absolute, normal path.
+bool LeadsThrough(std::filesystem::path from, const std::filesystem::path& own) {
+  // The hops are bounded, because the links may already form a loop without own.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    from = from.lexically_normal();
+    if (from == own) return true;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(from, ec);
+    if (ec) return false;  // not a link, or not there: the end of the chain
+    // A relative link text counts from the link's folder; an absolute one replaces it.
+    from = from.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +108,7 @@
     return t;
   }
   t.source = ComSource::TtyS;
-  // COM1 opens the prefix followed by 0, and COM2 the prefix followed by 1.
-  t.openPath = naming.ttySPrefix + std::to_string(portNumber - 1);
+  t.openPath = TtySPath(naming.ttySPrefix, portNumber);
   t.device = t.openPath;
   t.exists = ::stat(t.openPath.c_str(), &st) == 0;
   return t;
@@ -79,9 +133,11 @@
 
 OpenFailure CheckLinkTarget(const std::string& path) {
   OpenFailure f;
-  f.name = f.path = path;
+  // The name stays as typed; the path is the device found under it.
+  f.name = path;
+  f.path = NamedDevice(path);
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::stat(f.path.c_str(), &st) != 0) {
     f.sysError = errno;
     // Only EACCES is reported as a permission failure; every other stat failure counts as no
     // device.
@@ -104,11 +160,16 @@
     replacing = true;
   }
   std::error_code ec;
+  // Read as CheckLinkTarget reads it, so that the link leads to the device that was checked.
+  const std::string named = NamedDevice(device);
   // A relative device path is made absolute, because a symlink's relative target would resolve
   // from the folder instead.
   const std::string target =
-      device.front() == '/' ? device
-                            : std::filesystem::absolute(device, ec).lexically_normal().string();
+      named.front() == '/' ? named
+                           : std::filesystem::absolute(named, ec).lexically_normal().string();
+  // A link leading back to itself opens nothing, so the old one is kept instead.
+  const std::filesystem::path own = std::filesystem::absolute(local, ec).lexically_normal();
+  if (!ec && LeadsThrough(target, own)) return {LinkResult::Failed, ELOOP};
   // Made under a name of its own and renamed over the old link, so COM<n> never vanishes.
   const std::string temporary = local + ".new" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
